The command and option tables are only partly covered by their tests. `takes` decides which options a command accepts, yet no check compares its answer with an option's commands list. It could accept an option for the wrong command and go unnoticed. Usage lines are compared for just `confirm-goal` and `history`, so a wrong line for another command would also pass.

Please have the tests confirm, for every command and option, that `takes` agrees with the commands list, and that each usage line has the command's name, its words and exactly its own options.

The first test walks over every command and every option, but it uses `takes` only as a filter: if `takes` says no, the loop continues, and if it says yes, the option name goes into `taken` and `optionOf` has to return the same entry. The answer of `takes` itself is never compared with anything. `optionOf` probably relies on `takes`, so a mistake in `takes` would move both functions together and the loop would still pass.

The rule to compare against is stated in the declaration of `Option`: `commands` holds the commands that take the option, with a blank between them, and an empty list means all commands. I can therefore work out the expected answer from the row alone, by splitting the list and looking for the command's name as a whole word. Suppose an option lists only `confirm-goal` and there is also a command called `goal`. A `takes` that searched for a substring would accept the option for `goal`. Today the loop would insert the name, ask `optionOf`, probably get the same entry back, and pass. With the comparison, the split list has the single piece `confirm-goal`, the count for `goal` is 0, and the check fails with the command and option named.

Two details matter in that comparison. First, a command name of two words is written with a hyphen in the lists, so the name has to be converted before it is compared. The test already does this conversion inline when it fills `written`. I need the same form in a second place, so I move it into a small helper, `listedName`, and let `written` be filled through it. The set holds the same strings as before, because it is still built from the names of all commands. Second, `text::split` always returns at least one piece, so an empty list yields one empty piece rather than none. The empty case therefore needs its own condition and cannot fall out of the count.

I put the comparison before the `continue`. Placed after it, the check would only ever see pairs that `takes` accepts, and an option wrongly refused would stay hidden.

The general check repeats the rule of the table, so I also want a few literal cases that do not depend on my reading of the list. The test about `--open` is the right place, since two entries there share one name. `optionOf` already has to return the `page` entry for `serve`, so `takes` must accept that entry for `serve`. It must refuse the `show` entry for `serve`, because no command may take one option name twice. For `threads`, `optionOf` has to return null for `--open`, so `takes` must refuse the `page` entry there as well.

Usage lines have a similar gap. The present test spells out two of them in full, which fixes the format well: a flag appears as `[--anyway]`, and an option with a value as `[--agent HANDLE]`. If the line of some third command lost an option, nothing here would notice. Spelling out the line of every command would close that, but it would copy the whole table into the test, and each new option would mean correcting several strings by hand. I prefer to keep the two literal lines as the anchor for the format and to derive the rest from the rows.

For each command the line has to start with `quillpost-board` and the command's name, and it has to contain `words`. I do not fix where `words` stands relative to the options. `words` may end in something that takes all the remaining words, and such a command may well show its options first. When `words` is empty, the search succeeds at once, which is the right result.

The options need more care because of shared names. The two entries for `--open` may give the same bracketed text, so seeing `[--open]` in the line of `page` says nothing about the entry of `show`. I therefore ask `optionOf` which entry the command means, and I skip an entry when a different one of that name is meant. In the remaining cases the bracketed text must appear exactly when the command takes the option and the option has a commands list of its own. Options open to all commands are expected to be absent, in keeping with the name of the test and with the two literal lines.

For `history`, the entry for `--since` has to give `[--since TIME]`, which is present, while `[--anyway]` has to be absent. For `confirm-goal` it is the other way round. On failure the whole line is printed with the option name, so the cause can be read directly. No new include is needed, since `std::ranges::count` comes from `<algorithm>` and `text::cat` from `base/text.h`. The comment at the top of the file should also mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the command and option tables. Command names are unique and each one is found by its name,
  * and every command has a runner and a gist. An option's commands list names real commands in
- * their written form, and one option name can mean different things for different commands. Usage
- * lines are built from the table, and the default database lies in the board's directory.
+ * their written form, and a command takes an option when that list names it or is empty. One
+ * option name can mean different things for different commands. Each usage line is built from the
+ * tables, and the default database lies in the board's directory.
  */
 #include "board/person/commands.h"
 
@@ -17,6 +18,19 @@
 namespace quillpost::board {
 namespace {
 
+// The command's name as an option's commands list has it: with a hyphen between two words.
+std::string listedName(const Command& command) {
+  std::string name(command.name);
+  std::ranges::replace(name, ' ', '-');
+  return name;
+}
+
+// The option as a usage line has it: in brackets, with what its value is called.
+std::string bracketed(const Option& option) {
+  if (option.value.empty()) return text::cat("[", option.name, "]");
+  return text::cat("[", option.name, " ", option.value, "]");
+}
+
 TEST(Commands, EachStandsOnceAndOptionsNameOnlyThese) {
   std::set<std::string_view> names;
   for (const Command& command : commands()) {
@@ -26,17 +40,18 @@
     EXPECT_FALSE(command.gist.empty()) << command.name;
   }
   EXPECT_EQ(commandNamed("frobnicate"), nullptr);
-  // There a name of two words is written as one.
+  // In an option's commands list, a two-word name is written with a hyphen, so the names are
+  // compared in that form.
   std::set<std::string> written;
-  // In an option's commands list, a two-word name is written with a hyphen, so the names are
-  // rewritten that way before they are compared.
-  for (std::string name : std::set<std::string>(names.begin(), names.end())) {
-    std::ranges::replace(name, ' ', '-');
-    written.insert(name);
-  }
+  for (const Command& command : commands()) written.insert(listedName(command));
   for (const Command& command : commands()) {
     std::set<std::string_view> taken;
     for (const Option& option : options()) {
+      // The commands list decides who takes an option, and an empty one stands for all commands.
+      const auto listed = text::split(option.commands, ' ');
+      const bool isListed =
+          option.commands.empty() || std::ranges::count(listed, listedName(command)) > 0;
+      EXPECT_EQ(takes(command, option), isListed) << command.name << " " << option.name;
       if (!takes(command, option)) continue;
       // Within one command, no option name may be taken twice, and optionOf must return this same
       // entry.
@@ -64,6 +79,10 @@
   EXPECT_EQ(optionOf(*commandNamed("serve"), "--open"), ofPage);
   EXPECT_EQ(optionOf(*commandNamed("watch"), "--open"), ofShow);
   EXPECT_NE(ofPage->gist, ofShow->gist);
+  // takes tells the two entries apart, although they have one name.
+  EXPECT_TRUE(takes(*commandNamed("serve"), *ofPage));
+  EXPECT_FALSE(takes(*commandNamed("serve"), *ofShow));
+  EXPECT_FALSE(takes(*commandNamed("threads"), *ofPage));
   EXPECT_EQ(optionOf(*commandNamed("threads"), "--open"), nullptr);
   EXPECT_EQ(optionOf(*commandNamed("show"), "--frobnicate"), nullptr);
 }
@@ -72,6 +91,21 @@
   EXPECT_EQ(usageOf(*commandNamed("confirm-goal")), "quillpost-board confirm-goal [--anyway]");
   EXPECT_EQ(usageOf(*commandNamed("history")),
             "quillpost-board history [TASK] [--json] [--agent HANDLE] [--since TIME]");
+  // The lines of all commands follow their rows in the same way.
+  for (const Command& command : commands()) {
+    const std::string usage = usageOf(command);
+    EXPECT_TRUE(usage.starts_with(text::cat("quillpost-board ", command.name))) << usage;
+    EXPECT_NE(usage.find(command.words), std::string::npos) << usage;
+    for (const Option& option : options()) {
+      // Where the command means another entry of this name, that entry is the one to look for.
+      const Option* const meant = optionOf(command, option.name);
+      if (meant != nullptr && meant != &option) continue;
+      // An option that all commands take is not the command's own, and is left out.
+      const bool isOwn = meant != nullptr && !option.commands.empty();
+      EXPECT_EQ(usage.find(bracketed(option)) != std::string::npos, isOwn)
+          << usage << " and " << option.name;
+    }
+  }
 }
 
 TEST(Commands, TheUsualFileLiesInTheBoardsFolder) {
